The encoding benchmark converts its whole text of about 1 MiB in a single call, in each direction. LumoNumberText.h says that texts of 80 bytes or more take a faster path on x86, so the path that short texts take is never timed, nor is the fixed cost of a call. Names, amounts and other form fields are short texts. Please add rows for both directions, for the library and for iconv, that convert the same text as many short fields, one call per field. Report bytes and fields per second. The existing rows must keep their names and their text.

Both library rows and both iconv rows work on one string. Each timing loop makes one conversion of `texts.sjis` or `texts.utf8` per pass, and that string is close to `kTextBytes`, which is 1 MiB, in its Shift_JIS form. What they report is therefore bulk throughput. Whatever a call costs before it reaches its first character is spread over about a million bytes and disappears from the figure.

That matters because the library does not treat all lengths alike. Its header states that texts of 80 bytes or more take a faster path on x86, and that the first such text in each direction builds a lookup table. A business form consists mostly of cells such as a name, an amount or a date, and these stay under 80 bytes. The present figures say nothing about the path those cells take, and a slowdown there would go unnoticed.

I want the new rows to differ from the old ones in one respect only, which is how the text is divided among calls. So I do not invent a second vocabulary or a second seed. The generator already builds the text from small pieces, and it can return the same pieces grouped into fields. The random draws happen in the same order, the size limit is tested in the same way, and joining the fields gives the string that the generator returns today. The one-call rows keep their input.

A field closes with the piece that brings its Shift_JIS form to `kFieldBytes`, which is 16, or more. Take the pieces 金額, 1,234,567, 円 and コンサルティング in that order. Today they are simply appended to the growing text. With the grouping, the field holds 4 bytes after the first piece, 13 after the second and 15 after the third, so it stays open. The fourth piece adds 16 bytes, and the field closes at 31 bytes of Shift_JIS, or 42 bytes of UTF-8. Because a cut falls only between pieces, it never splits a character.

The upper bound needs checking in both encodings. Before its last piece a field has at most 15 Shift_JIS bytes, and the comment above the generator's loop gives the longest piece as 26 bytes, so a field has at most 41 bytes there. UTF-8 is less obvious, because a half-width katakana grows from one byte to three. The first 15 bytes can become 45, and a long half-width word added to them could in principle pass 80. The present vocabulary probably stays under that, but a word added later might not.

For that reason I make the limit a checked condition instead of a remark. While the Shift_JIS fields are made, a field that reaches `kFastPathBytes`, which is 80, in either encoding sets `problem`, and the rows are then skipped with that message. Otherwise a change of vocabulary could quietly move some fields onto the other path, and the new rows would mix the two without saying so. The constant repeats a number documented in the header, since no name that I can use for it is declared there.

The same loop is a good place for a correctness check. The one-call conversion has already produced the whole Shift_JIS text, probably through the faster path on x86, while the fields go through the short one. I join the converted fields and compare them with `made.sjis`, and I convert each field back and compare the joined result with `made.utf8`. If the two paths ever disagree, no figure is worth reporting. That is why I reuse the single `problem` string, although it also skips the one-call rows.

The branch that reports a failed round trip currently falls through to the final return. Once more work follows it, it has to return at once, or a later message could replace the first one. An early return may leave `sjisFields` empty or shorter than `utf8Fields`. That does no harm, because each new row tests `problem` before it touches either list, and the iconv row in particular indexes both lists with one counter.

The library's field rows keep one output string outside the loop, as the present rows do, and clear it before each call. A string made anew for each field would add allocation to the measurement, and the comparison with iconv, which writes into a fixed buffer, would then be uneven. `DoNotOptimize` moves inside the inner loop, so that each field's result counts as used and not only the last one.

For iconv I considered passing lists to `IconvRow` and treating the whole text as a list with one element. I prefer a separate `IconvFieldsRow`, because the existing row then stays exactly as it is and its figures remain comparable with earlier ones. The new function opens one descriptor and uses one buffer for all fields, which is how a sensible caller with many fields would work. Opening a converter per field would mostly measure `iconv_open` and would flatter the library.

The buffer size follows from the limit checked earlier. Each input field is shorter than 80 bytes, and three output bytes per input byte cover the largest growth, so `3 * kFastPathBytes`, or 240 bytes, is enough. Before any timing, each field is converted and compared with the library's form of it, and the first mismatch skips the row. As in the present row, a negative size is tested before it is cast, because -1 as a `size_t` would ask for an enormous string.

Each new row reports two rates. The byte rate counts the input bytes of a pass. The fields join to the whole text, so this total equals the one that the one-call row of the same direction uses, and the two rates can be set side by side to show what short calls cost. The item rate counts fields, and its inverse is the average time per call, which is the figure that someone filling a form needs.

The new rows need names of their own that do not disturb the old ones. I put the word Fields into the middle part, as in `Encoding/ShiftJisToUtf8Fields/LumoNumber`, and register them after the four existing rows, whose names and order stay. A filter that includes the slash after the direction still selects only the old rows. Where glibc's iconv is absent, the new iconv rows need stand-ins that skip with the same reason as the existing ones, or the registrations would not compile.

This is a benchmark, so its checks are the ones that it makes before timing. What should be pinned down is that the joined fields equal the whole text in both encodings, that each field stays below 80 bytes in both, and that iconv agrees on each field. All three are tested on each run before the loops start. It is still worth running the program once with and once without the iconv branch, to confirm that all eight rows appear under their names in both builds.

@@ -1,8 +1,10 @@
 // Shift_JIS (code page 932) to UTF-8 and back, against glibc's iconv with its CP932 converter,
 // on one seeded text of 1 MiB of Shift_JIS that mixes kanji, hiragana, katakana (full and half
-// width), digits, full-width signs and ASCII as business documents do. The text and its UTF-8
-// form are made before any timing; an iconv row runs only when iconv's output on the whole text
-// equals the library's.
+// width), digits, full-width signs and ASCII as business documents do. Some rows convert the text
+// in one call; the "Fields" rows convert the same text cut into short fields, one call for each,
+// as a program does that fills a form cell by cell. The text, the fields and their UTF-8 forms
+// are made before any timing; an iconv row runs only when iconv's output on all that the row
+// converts equals the library's.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,9 +25,17 @@
 
 constexpr std::size_t kTextBytes = std::size_t{1} << 20;
 
-// The UTF-8 text, about 1 MiB once in Shift_JIS: words drawn from business vocabulary, with
-// amounts, dates and codes between them.
-std::string MakeMixedUtf8() {
+// A field ends with the piece that brings its Shift_JIS form to this many bytes or more.
+constexpr std::size_t kFieldBytes = 16;
+
+// From this size on, the library converts a text on a faster path on x86 (see LumoNumberText.h).
+// The fields must stay below it in both encodings, so that their rows time the path that short
+// texts take.
+constexpr std::size_t kFastPathBytes = 80;
+
+// The UTF-8 text as consecutive fields. Joined, they have about 1 MiB once in Shift_JIS: words
+// drawn from business vocabulary, with amounts, dates and codes between them.
+std::vector<std::string> MakeMixedFields() {
     const char* const kanji[] = {
         "金額", "合計",   "請求書", "消費税", "数量",   "単価",   "支払期日", "株式会社", "取引先",
         "売上", "振込先", "銀行",   "東京都", "大阪府", "担当者", "備考",     "納品",     "見積",
@@ -61,7 +71,9 @@
     auto pick = [&random](const auto& list) {
         return list[random() % (sizeof list / sizeof list[0])];
     };
-    std::string text;
+    std::vector<std::string> fields;
+    std::string field;
+    std::size_t fieldBytes = 0;
     std::size_t sjisBytes = 0;
     // The size is tested before a piece is added, so the last piece overshoots the limit. The
     // longest one has 26 bytes, well under the 64 held back, so the text stays below 1 MiB.
@@ -100,17 +112,31 @@
                 }
                 break;
         }
-        text += piece;
+        field += piece;
         // Counts the bytes in Shift_JIS, where a kanji takes two against three in UTF-8.
         // Converting only the new piece avoids converting the growing text again on each pass.
-        sjisBytes += lumo::Utf8ToShiftJis(piece).text.size();
-    }
-    return text;
+        const std::size_t pieceBytes = lumo::Utf8ToShiftJis(piece).text.size();
+        sjisBytes += pieceBytes;
+        fieldBytes += pieceBytes;
+        // A field is cut only between two pieces, so no character is ever split.
+        if (fieldBytes >= kFieldBytes) {
+            fields.push_back(field);
+            field.clear();
+            fieldBytes = 0;
+        }
+    }
+    if (!field.empty()) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 struct Texts {
     std::string utf8;
     std::string sjis;
+    // The same text cut into fields: sjisFields[i] is the Shift_JIS form of utf8Fields[i].
+    std::vector<std::string> utf8Fields;
+    std::vector<std::string> sjisFields;
     std::string problem;  // why the texts cannot be used; empty when they can
 };
 
@@ -119,7 +145,10 @@
 const Texts& MixedTexts() {
     static const Texts texts = [] {
         Texts made;
-        made.utf8 = MakeMixedUtf8();
+        made.utf8Fields = MakeMixedFields();
+        for (const std::string& field : made.utf8Fields) {
+            made.utf8 += field;
+        }
         const lumo::EncodeResult sjis = lumo::Utf8ToShiftJis(made.utf8);
         if (!sjis.ok()) {
             made.problem = "the text does not convert to Shift_JIS";
@@ -131,6 +160,24 @@
         // and as the expected output of the other.
         if (lumo::AppendShiftJisAsUtf8(made.sjis, back) != 0 || back != made.utf8) {
             made.problem = "the text does not convert back to the same UTF-8";
+            return made;
+        }
+        // The fields, converted one by one, must join to the same two texts: the short path and
+        // the fast one have to agree before their times are worth comparing.
+        std::string joined;
+        back.clear();
+        for (const std::string& field : made.utf8Fields) {
+            const lumo::EncodeResult part = lumo::Utf8ToShiftJis(field);
+            if (field.size() >= kFastPathBytes || part.text.size() >= kFastPathBytes) {
+                made.problem = "a field is long enough for the library's fast path";
+                return made;
+            }
+            joined += part.text;
+            lumo::AppendShiftJisAsUtf8(part.text, back);
+            made.sjisFields.push_back(part.text);
+        }
+        if (joined != made.sjis || back != made.utf8) {
+            made.problem = "the fields do not convert as the whole text does";
         }
         return made;
     }();
@@ -171,6 +218,49 @@
     // Shift_JIS bytes, so the two rates rest on different sizes of the same text.
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(texts.utf8.size()));
+}
+
+void ShiftJisFieldsToUtf8Lumo(benchmark::State& state) {
+    const Texts& texts = MixedTexts();
+    if (!texts.problem.empty()) {
+        state.SkipWithError(texts.problem.c_str());
+        return;
+    }
+    // One string for all fields, so that the rows time the conversion and not the allocation.
+    std::string out;
+    for (auto _ : state) {
+        for (const std::string& field : texts.sjisFields) {
+            out.clear();
+            lumo::AppendShiftJisAsUtf8(field, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // The fields join to the whole text, so the byte rate compares directly with that of the row
+    // that converts it in one call. The items are the fields, that is, the calls.
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(texts.sjis.size()));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(texts.sjisFields.size()));
+}
+
+void Utf8FieldsToShiftJisLumo(benchmark::State& state) {
+    const Texts& texts = MixedTexts();
+    if (!texts.problem.empty()) {
+        state.SkipWithError(texts.problem.c_str());
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        for (const std::string& field : texts.utf8Fields) {
+            out.clear();
+            lumo::AppendUtf8AsShiftJis(field, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(texts.utf8.size()));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(texts.utf8Fields.size()));
 }
 
 #if defined(LUMOBENCH_HAVE_GLIBC_ICONV)
@@ -257,6 +347,54 @@
     const Texts& texts = MixedTexts();
     IconvRow(state, "CP932", "UTF-8", texts.utf8, texts.sjis);
 }
+
+// As IconvRow, with one conversion for each field. All fields share one descriptor and one
+// buffer, as in a caller that has many of them to convert.
+void IconvFieldsRow(benchmark::State& state, const char* to, const char* from,
+                    const std::vector<std::string>& in,
+                    const std::vector<std::string>& expected) {
+    const Texts& texts = MixedTexts();
+    if (!texts.problem.empty()) {
+        state.SkipWithError(texts.problem.c_str());
+        return;
+    }
+    IconvPeer peer(to, from);
+    if (!peer.ok()) {
+        state.SkipWithError("iconv has no CP932 converter (gconv modules missing)");
+        return;
+    }
+    // Every field is shorter than kFastPathBytes and grows to three times its size at most.
+    std::vector<char> out(3 * kFastPathBytes);
+    long long bytes = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const long long size = peer.Convert(in[i], out);
+        // The sign is tested before the cast, as in IconvRow.
+        if (size < 0 || std::string(out.data(), static_cast<std::size_t>(size)) != expected[i]) {
+            state.SkipWithError("iconv's output differs from the library's on a field");
+            return;
+        }
+        bytes += static_cast<long long>(in[i].size());
+    }
+    for (auto _ : state) {
+        for (const std::string& field : in) {
+            benchmark::DoNotOptimize(peer.Convert(field, out));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(in.size()));
+}
+
+void ShiftJisFieldsToUtf8Iconv(benchmark::State& state) {
+    const Texts& texts = MixedTexts();
+    IconvFieldsRow(state, "UTF-8", "CP932", texts.sjisFields, texts.utf8Fields);
+}
+
+void Utf8FieldsToShiftJisIconv(benchmark::State& state) {
+    const Texts& texts = MixedTexts();
+    IconvFieldsRow(state, "CP932", "UTF-8", texts.utf8Fields, texts.sjisFields);
+}
 #else
 // Defined under the same names as the real rows, so the registrations below need no condition and
 // the row appears as skipped with this reason.
@@ -267,6 +405,14 @@
 void Utf8ToShiftJisIconv(benchmark::State& state) {
     state.SkipWithError("no glibc iconv on this platform");
 }
+
+void ShiftJisFieldsToUtf8Iconv(benchmark::State& state) {
+    state.SkipWithError("no glibc iconv on this platform");
+}
+
+void Utf8FieldsToShiftJisIconv(benchmark::State& state) {
+    state.SkipWithError("no glibc iconv on this platform");
+}
 #endif
 
 }  // namespace
@@ -275,3 +421,7 @@
 BENCHMARK(ShiftJisToUtf8Iconv)->Name("Encoding/ShiftJisToUtf8/iconv");
 BENCHMARK(Utf8ToShiftJisLumo)->Name("Encoding/Utf8ToShiftJis/LumoNumber");
 BENCHMARK(Utf8ToShiftJisIconv)->Name("Encoding/Utf8ToShiftJis/iconv");
+BENCHMARK(ShiftJisFieldsToUtf8Lumo)->Name("Encoding/ShiftJisToUtf8Fields/LumoNumber");
+BENCHMARK(ShiftJisFieldsToUtf8Iconv)->Name("Encoding/ShiftJisToUtf8Fields/iconv");
+BENCHMARK(Utf8FieldsToShiftJisLumo)->Name("Encoding/Utf8ToShiftJisFields/LumoNumber");
+BENCHMARK(Utf8FieldsToShiftJisIconv)->Name("Encoding/Utf8ToShiftJisFields/iconv");
